The window is shown again once, after a fixed quiet time of QUIET_TICKS. On a slow machine the compositor may still be reading then, and a stale picture stays. Let players lengthen that time in milliseconds through the environment variable PRESENT_QUIET_MS, with today's timing as the default.

show_again_once_quiet copies shown_frame to the window one more time when ticks has moved at least QUIET_TICKS past presented_at, and then sets shown_again so that it does not repeat. The comment above it counts on the compositor's read being long done by then. QUIET_TICKS is 20 and the clock runs at 200 Hz, so the wait is 100 ms. On a heavily loaded machine that assumption may fail. The single repeat can then fall into the same gap as the presentation it is meant to rescue, and nothing follows it until the window changes.

I prefer a longer wait on request to the alternatives. Repeating the copy several times would break the promise that the window is shown again once, and would cost everybody extra copies. Raising QUIET_TICKS would delay the repair on machines where 100 ms is enough. The variable is in milliseconds because a player has no reason to know the tick rate, and I convert it with TICKS_PER_SECOND. The value is read the first time show_again_once_quiet runs and kept, so the frame loop does not parse text in every frame.

Suppose presented_at is 1000 and no new presentation follows. Today the first call with ticks at 1020 or more shows the window again. With PRESENT_QUIET_MS=500 the wait becomes 100 ticks, so a call at 1020 returns early and the repeat comes at 1100. With PRESENT_QUIET_MS=50 the wait stays at 20 ticks, because a time shorter than the default would only make the missed read more likely.

Empty text, trailing characters and numbers above 10000 also leave the default in place. The range is checked before the multiplication, so an extreme number cannot overflow it. With the variable unset the comparison uses 20 as before, so the frame loop's timing does not change. A test should pin down the 1020 and 1100 cases and one rejected value. Each needs its own process with the variable set before the first frame, since the value is kept after the first read.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/clock.h"
@@ -53,6 +54,24 @@
   return false;
 }
 
+// How long the window must be quiet before it is shown again: QUIET_TICKS, or longer where
+// the environment variable PRESENT_QUIET_MS asks for it, in milliseconds, for a machine so
+// slow that the compositor reads late. A shorter time, one above LONGEST_QUIET_MS or anything
+// but a whole number counts as not set.
+static int wanted_quiet_ticks()
+{
+  constexpr long SHORTEST_QUIET_MS = 1000L * QUIET_TICKS / TICKS_PER_SECOND;
+  constexpr long LONGEST_QUIET_MS = 10000;
+  const char *text = std::getenv("PRESENT_QUIET_MS");
+  if (!text)
+    return QUIET_TICKS;
+  char *end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < SHORTEST_QUIET_MS || ms > LONGEST_QUIET_MS)
+    return QUIET_TICKS;
+  return static_cast<int>(ms * TICKS_PER_SECOND / 1000);
+}
+
 // GNOME's compositor on X11 (mutter) reads the window for its picture on one connection to
 // the server and clears the window's damage on another, after the read: what the game
 // presents in between is cleared unread and never reported, and the screen keeps the picture
@@ -61,7 +80,8 @@
 // compositor's read long done, the frame loop shows it again what it shows, once.
 static void show_again_once_quiet()
 {
-  if (shown_again || ticks.load() - presented_at < QUIET_TICKS)
+  static const int quiet_ticks = wanted_quiet_ticks();  // read once, at the first call
+  if (shown_again || ticks.load() - presented_at < quiet_ticks)
     return;
   copy_to_window(shown_frame, 0, 0, SCREEN_H_PX);
   shown_again = true;
